Converting a wider scalar to _Bool goes through the ordinary integer conversion, which keeps low bits or drops a fraction. So an int 2 or a double 0.5 becomes 0. C requires any value that compares unequal to zero to become 1, so emit_conversion should give that result.

emit_conversion picks its path from class_of(to) alone, and nothing in it singles out bool_ctype. A bool target therefore lands in the CLASS_UNSIGNED case and goes to to_integer with the other integers. to_integer most likely narrows an integer with OP_TRUNC and converts a float with OP_FCVTU. Both are right for an ordinary unsigned type and wrong for _Bool, whose value depends on the whole operand being nonzero.

The comparison that _Bool needs already exists in linearize_truth_value: OP_SETNE against constant 0, or its float twin against a zero made by OP_SETFVAL. That function starts from an expression, while emit_conversion only has a pseudo and its type. I split the part after linearization into emit_truth_value and call it from both, so the float handling and the operand_type assignment stay in one place. Routing linearize_truth_value through emit_conversion instead would tie every condition that goes through it to the size test below, and could change the code emitted for those conditions.

With a 1-bit bool, an int register holding 2 is truncated today and gives 0; afterwards it gives setne against 0, which is 1. A double 0.5 converts to 0 today; afterwards it is compared with 0.0 and gives 1. The constants 0 and 1 come back as they are, because emit_truth_value returns them without a comparison. A source no wider than the target keeps its present path, so bool to bool gains no instruction. CLASS_OTHER sources also stay on that path, since a struct has no truth value. A pointer is compared as a pointer, so it no longer takes the pointer-to-integer route or any size warning given there.

The checker may already turn many casts to _Bool into comparisons, which still has to be checked; in that case the new path mainly serves direct callers of emit_conversion. A unit test should convert an int register, a double and a pointer to bool_ctype, and expect OP_SETNE, OP_FCMPUNE and OP_SETNE with operand_type set to the source type. It should also pin that constant 1 is returned unchanged and that int to unsigned char still truncates.

@@ -192,6 +192,8 @@
 
 } // namespace
 
+static pseudo_t emit_truth_value(entrypoint *ep, pseudo_t value, symbol *type);
+
 pseudo_t emit_conversion(entrypoint *ep, pseudo_t value, symbol *from, symbol *to)
 {
 	// Unsized types (negative bit_size), a missing type or a void value all give the void pseudo,
@@ -199,6 +201,10 @@
 	if (value == void_pseudo || !from || !to || from->bit_size < 0 || to->bit_size < 0)
 		return void_pseudo;
 	conversion_class s = class_of(from);
+	// Every nonzero value converts to the bool 1, so a wider scalar is compared with zero: its low
+	// bits or its integer part alone may be 0.
+	if (step_node(to) == &bool_ctype && s != CLASS_OTHER && from->bit_size > to->bit_size)
+		return emit_truth_value(ep, value, from);
 	switch (class_of(to)) {
 	case CLASS_UNSIGNED:
 	case CLASS_SIGNED:
@@ -216,12 +222,9 @@
 	}
 }
 
-pseudo_t linearize_truth_value(entrypoint *ep, expression *expr)
-{
-	pseudo_t value = linearize_expr_node(ep, expr);
-	if (value == void_pseudo || !expr || !expr->ctype)
-		return void_pseudo;
-	symbol *type = expr->ctype;
+// Whether a value of the given scalar type is nonzero, as a bool.
+static pseudo_t emit_truth_value(entrypoint *ep, pseudo_t value, symbol *type)
+{
 	// Values that are already bool, or the constants 0 and 1, need no comparison.
 	if (step_node(type) == &bool_ctype || is_constant(value, 0) || is_constant(value, 1))
 		return value;
@@ -243,6 +246,14 @@
 	// The result has type bool, so the compared operand's type is kept on the instruction.
 	result->def->operand_type = type;
 	return result;
+}
+
+pseudo_t linearize_truth_value(entrypoint *ep, expression *expr)
+{
+	pseudo_t value = linearize_expr_node(ep, expr);
+	if (value == void_pseudo || !expr || !expr->ctype)
+		return void_pseudo;
+	return emit_truth_value(ep, value, expr->ctype);
 }
 
 void emit_cbr(entrypoint *ep, pseudo_t cond, basic_block *if_true, basic_block *if_false)
